The table of built-in effect shaders and the code that picks from it are kept in step by hand. Row positions are typed in as numbers, and the count of built-in model shaders is written out separately in several places. If a row is inserted, a name is repeated or a model row is forgotten, the program still compiles and effects can be drawn with the wrong shader. We want these mistakes to stop the build, and inserting a table row should no longer mean renumbering the positions that shader selection uses. Records must keep selecting the same shaders as today.

`kFixed` is a positional table of shader pairs, and `enum Fixed` repeats some of its positions as literals: `kFxbb = 4`, `kFxbs = 6`, and so on up to `kFtma = 16`. Nothing ties a literal to the row it is meant to name. The comment above the enum admits this, because it says that inserting or moving a row means renumbering. Whoever forgets gets a clean build and a wrong shader.

A concrete case shows how quiet the failure is. If someone inserts a row at the top of the table and leaves the enum alone, position 4 holds the `fxps` row, so `kFxbb` now selects `fxps` with variant 0x000000FF. With the lookup by name, `kFxbb` becomes 5 in the same situation and still selects `fxbb`. With the table as it stands, the lookup gives 4 for `fxbb` and 16 for `ftma`, which are exactly the literals used today.

The table and the enum are both known at compile time, so I can let the compiler do the search. `kFixed` becomes `constexpr`, which works because `code` is already a `constexpr` function and `ShaderPair` is a plain pair of integers with default values. `fixedPosition` then walks the rows and returns the first one with the given code. Since the enumerators need constant values, the search costs nothing while drawing.

A name without a row has to be an error too. `fixedPosition` returns -1 in that case, and I give `Fixed` an unsigned underlying type. An enumerator initialised with -1 is then ill-formed, so a misspelt name stops the build at the line that contains it. A `throw` in the constant expression would also work, but it would depend on exceptions being enabled, and I would rather not assume that about the build settings.

The lookup is only trustworthy if the names in the table are sound, so I check two more things. When the table has fewer rows than `kFixedCount`, the language fills the remainder with default pairs, whose code is 0, and today that compiles without complaint. A repeated name would make the lookup return the first match and hide the second row. `fixedNamesAreSound` covers both: it rejects code 0, and it requires that looking up a row's own code leads back to that row. The 17 names in the table today pass.

The same kind of hand-kept number sits in the kind 4 branch. The limit 5 appears in `s >= 5`, in `s - 5` and as the row count of `kModel[5][2]`. If a row of `kModel` is dropped while the bound stays at 5, the last row is zero-filled, so shader index 4 yields position 0, which is the `fxcl` row. I name the limit `kFirstNumberedModel`, let the array take its size from its rows, and assert that the two agree. The case above then has 4 rows against an expected 5 and does not compile.

I considered deriving the limit from the number of rows instead of asserting it, which would need one number less. I decided against it, because the limit also says where the numbered list starts: index 5 means `fc00`. The shader index comes from the draw record, so a derived limit would let an extra model row silently move `fc00` to index 6 for existing effect data. With the assertion, someone has to change the limit deliberately.

Another option is to keep the literals and add one `static_assert` per enumerator that compares its row's code. That would catch a mistake, but it would still demand renumbering after an insertion, and a new enumerator could be added without its assertion. Looking the position up removes the number altogether. `kModel` also changes its element type from `int` to `Fixed`, so a bare number can no longer be typed into it by accident.

The order of the table still matters in one respect. `fixedEntry` takes a plain position, and callers elsewhere, such as the effect drawing code, pass it one, so moving an existing row would change what they get. I leave the row order untouched and keep that warning in the comment, which now distinguishes `fixedEntry` from the enum. A new row is therefore safest at the end, although the enum no longer cares where it goes.

For records nothing changes. A kind 4 record with shader index 3 and a negative `texture3` takes column 1 of row 3, which is `kFtra`, position 13, both before and after. Index 5 still asks `listFEntry` for entry 0. A runtime test should pin the selected code and variant for the five model indexes in both columns, together with the change to the numbered list at index 5. The new guarantees fail at compile time, so an ordinary test case cannot exercise them, but breaking the table locally in each of these ways confirms that the assertions fire.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Runtime/Private/Effect/EffectRecords.h"
 #include "Runtime/Private/Effect/FxShaderConstants.h"
@@ -34,10 +35,10 @@
     return Xellib::shaderCode(text);
 }
 
-// Order matters: the Fixed values and fixedEntry index this table by position. The second number
-// is the variant, in the batcher's stream mask layout: 0x00010121 has bits 0, 5, 8 and 16, so
-// position, normal, one float4 stream and one float2 stream.
-const ShaderPair kFixed[fxShaderDx11::kFixedCount] = {
+// Order matters: fixedEntry indexes this table by position, while the Fixed values find their rows
+// by name. The second number is the variant, in the batcher's stream mask layout: 0x00010121 has
+// bits 0, 5, 8 and 16, so position, normal, one float4 stream and one float2 stream.
+constexpr ShaderPair kFixed[fxShaderDx11::kFixedCount] = {
     {code("fxcl"), 0x00000101}, {code("fxct"), 0x00010101}, {code("fxcm"), 0x00030101},
     {code("fxps"), 0x000000FF}, {code("fxbb"), 0x00010301}, {code("fxbl"), 0x00010321},
     {code("fxbs"), 0x00010301}, {code("fxbm"), 0x00030301}, {code("fxmg"), 0x00010301},
@@ -46,20 +47,45 @@
     {code("ftam"), 0x00010121}, {code("ftma"), 0x00010121},
 };
 
-// Positions in kFixed of the entries selectShader names. Inserting or moving a table row means
-// renumbering these.
-enum Fixed {
-    kFxbb = 4,
-    kFxbs = 6,
-    kFxbm = 7,
-    kFtct = 10,
-    kFttn = 11,
-    kFtmg = 12,
-    kFtra = 13,
-    kFtrm = 14,
-    kFtam = 15,
-    kFtma = 16
+// Position in kFixed of the first row with this code, or -1 when there is none.
+constexpr int fixedPosition(std::uint32_t name) {
+    for (int i = 0; i < fxShaderDx11::kFixedCount; ++i) {
+        if (kFixed[i].code == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A table with too few rows ends in rows of code 0, and a repeated name hides its second row from
+// fixedPosition.
+constexpr bool fixedNamesAreSound() {
+    for (int i = 0; i < fxShaderDx11::kFixedCount; ++i) {
+        if (kFixed[i].code == 0 || fixedPosition(kFixed[i].code) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedNamesAreSound(), "kFixed has an empty row or a repeated name");
+
+// Positions in kFixed of the entries selectShader names. The unsigned type cannot hold -1, so a
+// name without a table row fails to compile.
+enum Fixed : std::uint32_t {
+    kFxbb = fixedPosition(code("fxbb")),
+    kFxbs = fixedPosition(code("fxbs")),
+    kFxbm = fixedPosition(code("fxbm")),
+    kFtct = fixedPosition(code("ftct")),
+    kFttn = fixedPosition(code("fttn")),
+    kFtmg = fixedPosition(code("ftmg")),
+    kFtra = fixedPosition(code("ftra")),
+    kFtrm = fixedPosition(code("ftrm")),
+    kFtam = fixedPosition(code("ftam")),
+    kFtma = fixedPosition(code("ftma"))
 };
+
+// The kind 4 shader index that means fc00; the indexes below it are built-in models.
+constexpr std::int32_t kFirstNumberedModel = 5;
 
 Matrix44 multiply(const Matrix44& a, const Matrix44& b) {
     Matrix44 out;
@@ -373,8 +399,8 @@
     case 4: {
         const bool negative = record.texture3 < 0;
         // The first five indexes are built-in models, so 5 means fc00.
-        if (s >= 5) {
-            const ShaderPair* entry = params->listFEntry(s - 5);
+        if (s >= kFirstNumberedModel) {
+            const ShaderPair* entry = params->listFEntry(s - kFirstNumberedModel);
             if (entry == nullptr) {
                 return nullptr;
             }
@@ -382,8 +408,10 @@
         } else {
             // Rows are the shader index, and the column is 1 when texture3 is negative. Only rows
             // 0 and 3 differ: index 3 gives ftrm with that texture and ftra without it.
-            static constexpr int kModel[5][2] = {
+            static constexpr Fixed kModel[][2] = {
                 {kFtam, kFtct}, {kFttn, kFttn}, {kFtmg, kFtmg}, {kFtrm, kFtra}, {kFtma, kFtma}};
+            static_assert(std::size(kModel) == kFirstNumberedModel,
+                          "kModel needs one row for each built-in model index");
             pair = kFixed[kModel[s][negative ? 1 : 0]];
         }
         break;
